The helpers that set up members, areas and loads for the load pictures mostly trust themselves. If a member shape, an area outline, a distribution or the slanted plane of values is set up differently from its description, the mistake only shows later as a puzzling picture or list. The set-up should report this itself: the member shapes and both areas should be checked for their length, line loads for their values at the start, middle and end, and sloped area loads for their slope. Failures should name the member shape or distribution concerned. Pictures and existing calls must stay the same.

The three member builders each make one call on the LoadedMember, and a comment says what should come out of it: eight long along X, an arc through (4, 0, 3), pieces of 3, 2 and 5. Nothing in these builders compares the finished curve with that description. If a coordinate is mistyped, the builder returns normally, and the first sign of trouble is an unexpected arrow layout in some test that uses the shape.

The distributions have the same weakness. setLine takes the entry of kLoadShapes at the given LoadShapeIndex and passes its function straight to loaded.values. The index and the table agree only as long as both are kept in the same order by hand. If the entries for kQuadraticStart and kQuadraticEnd were swapped, setLine would load the member with its peak at the wrong end and say nothing.

The areas are uneven. buildRoundedArea already expects Acad::eOk from each append, so a refused segment is noticed, but a segment that is accepted with the wrong points is not. buildTriangle has no expectation of its own. setSlope relies on a plane with the normal (-slope, 0, 1) to produce height + slope × x, and a wrong sign there would tilt the load the other way without any complaint from the helper.

I put the checks into the helpers rather than into separate test cases. The load picture and load list tests already go through onMember, setLine, the area builders and setSlope, so each check runs with exactly the set-up that a test is about to use. Separate cases that build a LoadedMember would also need the host to be started, and I would have to confirm how that is arranged. Inside the helpers, the calling test has probably taken care of it already.

For the curves I compare the total length. It is one number, setSpaces already takes it from the member, and it reacts to most wrong points. It does not prove the whole geometry, because a mirrored or rotated curve has the same length, but comparing each vertex would mostly repeat the coordinates that stand one line above. The straight member must be 8 long and the polygon 3 + 2 + 5, which is 10.

The arcs need a formula, so a small function computes the length from the chord and the height of the arc above it. The member arc has a chord of 8 and a height of 3, which gives a radius of 25/6 and a length of about 10.725. If its middle point were (4, 0, 2) by mistake, the radius would be 5 and the length about 9.273. Today buildArc returns in silence in that case; with the check it fails, and the message shows both lengths. In the rounded area, the chord of 4 and the height of 2 make a half circle of length 2π, so the outline must be 16 + 2π long. The triangle must be 10 plus the hypotenuse of legs 6 and 4.

For the distributions I state the known values at the start, the middle and the end, keyed by the enumerator and not by the position in the table. That is what makes the check independent of the order in kLoadShapes. Three places are enough to tell the eight distributions apart for the two values 1 and 2: quadratic and cubic peaks differ in the middle, at a quarter and an eighth of the peak, and the start and end variants differ at the ends. With the swap described above and a sign of 1 and 2, setLine would expect 2 at the start and get 0, so the failure appears right there.

I evaluate the functions over a fixed length of 8 instead of the length of the member. The known values do not depend on the length, and a linear distribution has no number at the start of a curve without length. A fixed length keeps the check about the distribution alone, whatever state the member is in. The function that was checked is then the same one that goes to loaded.values, so the load receives what it receives today.

The slope is checked inside the setup closure, directly after getValueAtPosFn is assigned, because the picture exists only there. I ask for the value at (4, 3, 0). With a height of 2 and a slope of 0.5 the answer must be 4. A flipped sign would give 0, and a tilt along Y instead of X would give 3.5, so a Y coordinate other than 0 is useful here. With a slope of 0 the check still confirms the height.

A bare number in a failure is not much help when a test loops over shapes, so onMember and setLine each open a SCOPED_TRACE, with the member shape in one and the distribution and sign in the other. I build the text with testing::Message because it also accepts a null name, and a caller may pass a LoadSign of its own. The traces end with the helper, so they do not appear in failures that the test itself reports afterwards.

All comparisons use one tolerance of 1e-6. It is generous towards rounding in the arc lengths and still far below the differences in the examples above. The checks are EXPECT macros and not ASSERT, because onMember returns a value, and because a test should still be able to show its picture next to the message about the set-up. The one new standard header is cmath, for atan and hypot.

What has to hold is that every combination of member shape, distribution and sign passes as the helpers stand, including the changing sign, where linear must give -1, 0.5 and 2. No signature changes and no argument is treated differently, so the existing callers compile as before. The one thing they can notice is an additional failure when a fixture is not what it claims to be.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using namespace orv::elem;
@@ -28,12 +29,67 @@
 
 using Values = LoadShape::Values;
 
+// For lengths and values: more than rounding, and far less than a wrong point or distribution makes.
+constexpr double kTolerance = 1e-6;
+
+// The length of an arc over a chord, with its middle at this height over that of the chord.
+double arcLength(double chord, double height) {
+    const double radius = (chord * chord / 4.0 + height * height) / (2.0 * height);
+    return 4.0 * radius * std::atan(2.0 * height / chord);
+}
+
+void expectLength(LoadedMember& loaded, double length) {
+    EXPECT_NEAR(loaded.member.getLength(), length, kTolerance) << "the curve is not the one described";
+}
+
+// What a distribution must give at three places of a member of any length.
+struct KnownValues {
+    double start;
+    double middle;
+    double end;
+};
+
+// By the index and not by the table, so that a table in another order is noticed.
+KnownValues knownValues(LoadShapeIndex shape, const LoadSign& sign) {
+    const double a = sign.first;
+    const double b = sign.second;
+    switch (shape) {
+    case kUniform: return {a, a, a};
+    case kLinear: return {a, (a + b) / 2.0, b};
+    case kLinearMid: return {a, b, a};
+    case kQuadraticStart: return {b, b / 4.0, 0.0};
+    case kQuadraticEnd: return {0.0, b / 4.0, b};
+    case kCubicStart: return {b, b / 8.0, 0.0};
+    case kCubicEnd: return {0.0, b / 8.0, b};
+    case kQuadraticMid: return {0.0, b, 0.0};
+    case kLoadShapeCount: break;
+    }
+    ADD_FAILURE() << "no distribution has this index";
+    return {0.0, 0.0, 0.0};
+}
+
+void expectValues(const Values& valueAt, const KnownValues& known) {
+    constexpr double length = 8.0;
+    EXPECT_NEAR(valueAt(length, 0.0), known.start, kTolerance) << "at the start";
+    EXPECT_NEAR(valueAt(length, length / 2.0), known.middle, kTolerance) << "in the middle";
+    EXPECT_NEAR(valueAt(length, length), known.end, kTolerance) << "at the end";
+}
+
 // Eight long along X.
-void buildStraight(LoadedMember& loaded) { loaded.through({{0, 0, 0}, {8, 0, 0}}); }
+void buildStraight(LoadedMember& loaded) {
+    loaded.through({{0, 0, 0}, {8, 0, 0}});
+    expectLength(loaded, 8.0);
+}
 // Through (4, 0, 3), from the origin to (8, 0, 0).
-void buildArc(LoadedMember& loaded) { loaded.arc({0, 0, 0}, {4, 0, 3}, {8, 0, 0}); }
+void buildArc(LoadedMember& loaded) {
+    loaded.arc({0, 0, 0}, {4, 0, 3}, {8, 0, 0});
+    expectLength(loaded, arcLength(8.0, 3.0));
+}
 // Three pieces of 3, 2 and 5, in that order.
-void buildPolygon(LoadedMember& loaded) { loaded.through({{0, 0, 0}, {3, 0, 0}, {3, 0, 2}, {8, 0, 2}}); }
+void buildPolygon(LoadedMember& loaded) {
+    loaded.through({{0, 0, 0}, {3, 0, 0}, {3, 0, 2}, {8, 0, 2}});
+    expectLength(loaded, 3.0 + 2.0 + 5.0);
+}
 
 // One decimal and a unit, so that -1.0 is shown as "-1.0 kN/m".
 std::wstring shownValue(double value) {
@@ -102,6 +158,7 @@
 std::unique_ptr<LoadedMember> onMember(const MemberShape& shape) {
     auto loaded = std::make_unique<LoadedMember>();
     loaded->system.visSettings().setSwitch(151, 0);
+    SCOPED_TRACE(::testing::Message() << "member shape " << shape.name);
     shape.build(*loaded);
     return loaded;
 }
@@ -113,7 +170,10 @@
 
 // The index must be a real shape: kLoadShapeCount is past the end of kLoadShapes.
 void setLine(LoadedMember& loaded, LoadShapeIndex shape, const LoadSign& sign) {
-    loaded.values(kLoadShapes[shape].of(sign.first, sign.second));
+    SCOPED_TRACE(::testing::Message() << "distribution " << kLoadShapes[shape].name << ", " << sign.name);
+    const Values valueAt = kLoadShapes[shape].of(sign.first, sign.second);
+    expectValues(valueAt, knownValues(shape, sign));
+    loaded.values(valueAt);
 }
 
 // The name goes in as property 30001 only when it is not empty. The texts sit at the first and the
@@ -146,6 +206,7 @@
 void buildTriangle(LoadedMember& loaded) {
     loaded.member.clear();
     loaded.through({{0, 0, 0}, {6, 0, 0}, {0, 4, 0}, {0, 0, 0}});
+    expectLength(loaded, 6.0 + std::hypot(6.0, 4.0) + 4.0);
 }
 
 // The arc through (8, 2, 0) bulges past the straight edge from (6, 0, 0) to (6, 4, 0). Each append
@@ -156,6 +217,8 @@
     EXPECT_EQ(loaded.member.appendArcThrough({8, 2, 0}, {6, 4, 0}), Acad::eOk);
     EXPECT_EQ(loaded.member.appendLineTo({0, 4, 0}), Acad::eOk);
     EXPECT_EQ(loaded.member.appendClosingLine(), Acad::eOk);
+    // The arc is a half circle over the edge of 4.
+    expectLength(loaded, 6.0 + arcLength(4.0, 2.0) + 6.0 + 4.0);
 }
 
 // The plane of values through (0, 0, height) with normal (-slope, 0, 1) gives a value of height +
@@ -168,6 +231,9 @@
         picture.getValueAtPosFn = [geometry, values](const AcGePoint3d& point) {
             return _getValueAtPos_planar(geometry, values, point);
         };
+        // Away from both axes, so that a slope along Y is noticed as well as one of the wrong sign.
+        EXPECT_NEAR(picture.getValueAtPosFn(AcGePoint3d(4, 3, 0)), height + slope * 4.0, kTolerance)
+            << "the plane of values is not the one described";
     };
 }
 
